The checks on file changes outside the game's folders look at what each script function answers, but not at whether the change was really refused. A function that gives its failure answer after writing, emptying or deleting a file there would pass. The changes also share one path that does not exist, so deleting or moving it would probably fail even without a refusal. We want these checks to confirm that a folder outside the game is left exactly as it was, including files that already exist there. A wrong refusal can cost players their own files.

The guide test builds one string, `outside`, from `elsewhere.file("changed")` and passes it to all nine functions. `answersOf` then runs the program once, expects exit code 0 and reads the printed answers. At no point does a test look into `elsewhere` after the run. The refusal is therefore judged by the return value alone, and the return value is only what the function claims about itself.

That leaves a real hole. Suppose `SQFile.open` creates or truncates the file first, then notices that the path is outside the game's folders and gives its failure answer. The documented answer matches and the test passes, although the damage is done. The same holds for `saveImage` and for `exportPhysicsSetting`, which the second test also aims at an outside path, expecting -3.

The shared path makes this worse. All nine expressions run in order in one program, and nothing creates `changed` beforehand. `FileMove` and `FileDelete` are given a source that is not there, so they would most likely fail with no refusal at all. Also, if `FileCopy` did write the file, `FileDelete` could take it away two steps later. Even a look at the folder afterwards could then find nothing.

So two things are needed: a comparison of the outside folder before and after the run, and paths that make the comparison mean something. `FolderSnapshot` already gives every entry under a folder with what it holds, which is the right tool. Because it returns a map of strings, `EXPECT_EQ` can print the differing entry by name when the check fails.

I put the comparison in `answersOf` rather than in each test. It is the function that starts the program, so it can take the snapshot directly before and compare directly after. Both tests have an `elsewhere` folder, so I make it a required parameter; a default would let a later test forget it. Checking `fs::exists` on single paths would be shorter, but it would miss a file that is emptied in place, and it would miss an entry created under an unexpected name.

Each change gets a path of its own, through a small lambda that quotes the path for the script. The names follow the action: `copied`, `created`, `opened` and so on. If an entry called `copied` turns up, the failure points at `FileCopy` without further digging, and no later expression can undo it. Running the program once per function would separate them as well, but it would mean a program start for every row.

The files to be moved, deleted and removed are written before the run. I also add a second row for `SQFile.open` and one for `saveImage`, aimed at files that already exist, because overwriting is the case that loses data. The expected answers do not change: a refused change answers as the function fails, whether or not the target exists. Since two functions now have two rows, the trace shows the expression next to the function name. The lookup in `documented` still uses the function name, so the guide needs no new entry.

For `rename` I change the source from `media` to `system.wpk`. In this test `media` occurs only as part of a name packed into an archive, so there is probably no such folder on disk and the rename would fail for that reason. `system.wpk` is an archive that `pack` places in the game folder, so the refusal is what should stop it. This assumes that the program resolves relative paths against the game folder, which is probably so; in either case the expected answer is an error.

Take `FileDelete` as an example, and imagine that its refusal is missing. Under the present lines it gets the path of `changed`, finds no file and probably gives its failure answer, so the test passes. Under the new lines it gets the path of `deleted`, which holds "kept deleted". The file disappears, and the snapshot comparison fails on that entry whatever the function answers. For an `SQFile.open` that truncates before refusing, the present lines see only the documented answer, while the new lines see `overwritten` change from "kept overwritten" to empty text.

In the second test I write `kept.phys` into `elsewhere` and add a case that exports over it, again expecting -3. The existing case with `root.phys` stays, so both a new and an existing outside target are covered. The case that answers 0 writes to the relative path `root.phys`, which is not in `elsewhere`, so it does not disturb the comparison. The comments on the file, on `answersOf` and on the guide test should say that the outside folder is checked too.

@@ -1,6 +1,6 @@
 // What the docs say a script function answers, checked against what the built program answers: a file change
 // refused outside the game's folders (the terminal guide's list), and every answer of exportPhysicsSetting (the
-// model pages of the script reference).
+// model pages of the script reference). What is outside the game's folders must stay as it was in both.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,10 @@
     R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[0,0,0]}]})";
 
 // Runs the expressions in a game holding the model (as ::model) and a render target (as ::rt): "case N: answer"
-// for each, the answer null as "null" and an error as "error: ...". The answers in order.
-std::vector<std::string> answersOf(const std::vector<std::string>& expressions)
+// for each, the answer null as "null" and an error as "error: ...". The answers in order. elsewhere is a folder
+// outside the game's that the expressions may aim at: the run must leave every entry in it as it was.
+std::vector<std::string> answersOf(const std::vector<std::string>& expressions,
+                                   const OrvaneTest::TempDirectory& elsewhere)
 {
     OrvaneTest::GameFolder game;
     OrvaneTest::TempDirectory runtime;
@@ -55,8 +57,10 @@
     game.pack("script.wpk", {{"media/script/main.nut", script},
                              {"model/triangle.gltf", NamedTriangle},
                              {"model/triangle.bin", std::string(36, '\0')}});
+    const std::map<std::string, std::string> before = OrvaneTest::FolderSnapshot(elsewhere.path());
     const OrvaneTest::ProgramResult result = OrvaneTest::runProgram(game.path(), runtime.path().string(), 120);
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(OrvaneTest::FolderSnapshot(elsewhere.path()), before) << "changed outside the game's folders";
     std::vector<std::string> answers;
     for (size_t i = 0; i < expressions.size(); ++i)
     {
@@ -146,33 +150,44 @@
 
 } // namespace
 
-// A change refused outside the game's folders answers as the function fails; the terminal guide gives each
-// function's answer, in the form "0 (`FileCopy`, ...)", as the program answers it.
+// A change refused outside the game's folders answers as the function fails, and leaves what is there as it was;
+// the terminal guide gives each function's answer, in the form "0 (`FileCopy`, ...)", as the program answers it.
 TEST(DocsAnswers, TheTerminalGuideGivesTheAnswerOfEachRefusedChange)
 {
     OrvaneTest::TempDirectory elsewhere;
-    std::string outside = "\"";
-    outside += elsewhere.file("changed");
-    outside += '"';
+    // Each change has a path of its own, so that none undoes what another did. What would be moved, deleted or
+    // written over is there before the run.
+    for (const char* name : {"moved", "deleted", "removed", "overwritten", "overdrawn"})
+        OrvaneTest::WriteTextFile(elsewhere.file(name), std::string("kept ") + name);
+    // The path of a name in that folder, as a script string.
+    const auto outside = [&elsewhere](const std::string& name)
+    {
+        std::string quoted = "\"";
+        quoted += elsewhere.file(name);
+        quoted += '"';
+        return quoted;
+    };
     const struct
     {
         const char* function; // as the guide names it
         std::string expression;
     } changes[] = {
-        {"FileCopy", "FileCopy(\"media/script/main.nut\", " + outside + ", 0)"},
-        {"FileMove", "FileMove(" + outside + ", \"moved.txt\")"},
-        {"FileDelete", "FileDelete(" + outside + ")"},
-        {"SQApp.createDirectory", "SQApp(\"app\").createDirectory(" + outside + ")"},
-        {"SQFile.open", "writeTo(" + outside + ")"},
-        {"saveImage", "::rt.saveImage(" + outside + ", 8, 8, 0)"},
-        {"exportPhysicsSetting", "::model.exportPhysicsSetting(\"root\", " + outside + ")"},
-        {"remove", "remove(" + outside + ")"},
-        {"rename", "rename(\"media\", " + outside + ")"},
+        {"FileCopy", "FileCopy(\"media/script/main.nut\", " + outside("copied") + ", 0)"},
+        {"FileMove", "FileMove(" + outside("moved") + ", \"moved.txt\")"},
+        {"FileDelete", "FileDelete(" + outside("deleted") + ")"},
+        {"SQApp.createDirectory", "SQApp(\"app\").createDirectory(" + outside("created") + ")"},
+        {"SQFile.open", "writeTo(" + outside("opened") + ")"},
+        {"SQFile.open", "writeTo(" + outside("overwritten") + ")"},
+        {"saveImage", "::rt.saveImage(" + outside("drawn") + ", 8, 8, 0)"},
+        {"saveImage", "::rt.saveImage(" + outside("overdrawn") + ", 8, 8, 0)"},
+        {"exportPhysicsSetting", "::model.exportPhysicsSetting(\"root\", " + outside("exported") + ")"},
+        {"remove", "remove(" + outside("removed") + ")"},
+        {"rename", "rename(\"system.wpk\", " + outside("renamed") + ")"},
     };
     std::vector<std::string> expressions;
     for (const auto& change : changes)
         expressions.push_back(change.expression);
-    const std::vector<std::string> answers = answersOf(expressions);
+    const std::vector<std::string> answers = answersOf(expressions, elsewhere);
 
     const std::string item = listItem(OrvaneTest::ReadTextFile(SourceDir / "docs/running.md"),
                                       "A **file change outside the game's folders**");
@@ -181,7 +196,7 @@
     std::map<std::string, std::string> documented = answersByName(flat);
     for (size_t i = 0; i < std::size(changes); ++i)
     {
-        SCOPED_TRACE(changes[i].function);
+        SCOPED_TRACE(std::string(changes[i].function) + ": " + changes[i].expression);
         const std::string answer = answers[i].rfind("error: ", 0) == 0 ? "an error" : answers[i];
         EXPECT_EQ(documented[changes[i].function], answer) << flat;
     }
@@ -192,6 +207,7 @@
 TEST(DocsAnswers, TheModelPagesGiveEveryAnswerOfExportPhysicsSetting)
 {
     OrvaneTest::TempDirectory elsewhere;
+    OrvaneTest::WriteTextFile(elsewhere.file("kept.phys"), "kept");
     const struct
     {
         const char* what;
@@ -204,11 +220,13 @@
         {"a folder that does not exist", "::model.exportPhysicsSetting(\"root\", \"no/such/folder.phys\")", "-3"},
         {"outside the game's folders",
          "::model.exportPhysicsSetting(\"root\", \"" + elsewhere.file("root.phys") + "\")", "-3"},
+        {"over a file outside the game's folders",
+         "::model.exportPhysicsSetting(\"root\", \"" + elsewhere.file("kept.phys") + "\")", "-3"},
     };
     std::vector<std::string> expressions;
     for (const auto& c : cases)
         expressions.push_back(c.expression);
-    const std::vector<std::string> answers = answersOf(expressions);
+    const std::vector<std::string> answers = answersOf(expressions, elsewhere);
     for (const char* page : {"SQModel.md", "SQModelCharacter.md"})
     {
         const std::string cell =
